When a box is refused for its piece count, the operator gets the error but not the figures behind it: how many pieces the reading carried and what was allowed. For a count outside the minimum and maximum, or above what the order's raw material still allows, the station's monitor should show both, so the operator can correct the box or the order. Which boxes are refused must not change.

The two piece checks compare numbers and then keep only an error code. In ValidarPacote the count in pecas is tested against peca_minima and peca_maxima, which leads to ERROR_0011 or ERROR_0012. In checkRemainingPieces the count is compared with QUANTIDADE_PC_RESTANTE inside the if condition, and the result of the query is gone once ERROR_0017 is set. That last figure is the worst one to lose, because it is computed by the query and the operator has no simple way to work it out at the line.

The thread already offers Monitoragem, which puts a line on the form's monitor and into the workstation log and may be called from any thread, so it suits a check that runs on the reading thread. I prefer it to adding the figures to vERRO. That field holds one of the fixed station error texts, and the later stages probably journal it or answer the controller with it, so its content should stay as it is. I limit the message to pieces because the thread already has a path that hands the weighing of a box refused for its weight to the screen.

Both checks need the same sentence with a different ending, so one helper, reportRefusedPieces, takes the count and a text saying what was allowed. A small pieceText formats the numbers with 15 significant digits, since the remainder is rounded to two decimals and can be fractional. The pre-label number, the count and the allowed text go into a single arg call, so a percent sign in any of them cannot be taken for a placeholder. In checkRemainingPieces I give the count and the remainder names before comparing them, and the comparison itself stays a strict greater-than.

Take limits of 4 and 6 and a box of 7 pieces with pre-label 0000012345. Today this sets ERROR_0012 and nothing in the check mentions 7, 4 or 6. With the change the error is the same, and the monitor also gets "Pré-etiqueta 0000012345 recusada: 7 peça(s) na caixa, permitido de 4 a 6". For a box of 10 with 9 remaining, ERROR_0017 stays and the line ends in "10 peça(s) na caixa, saldo de 9 pela matéria-prima da ordem". A box of 9 with 9 remaining still passes and produces no line.

The remainder may be negative when more was produced than the raw material allows. I show it as it is, because a balance of -3 tells the operator more than 0 would. In ValidarPacote the block is entered only with vERRO empty, so a non-empty vERRO after the two comparisons can come only from them, and one call covers both codes. A test should pin the three error codes together with the monitor text for each, check that counts equal to a limit or to the remainder add no line, and include a fractional remainder such as 8.67.

@@ -433,6 +433,21 @@
         thread.vERRO = station::ERROR_0009;
 }
 
+// A piece count as the monitor shows it: 9 as "9", a remainder of 8.67 as "8.67".
+QString pieceText(double pecas)
+{
+    return QString::number(pecas, 'g', 15);
+}
+
+// Shows on the station's monitor why a box was refused for its pieces: how many it holds and, in
+// `permitido`, what was allowed. The error text in vERRO is one fixed text per error, so the
+// figures are not added there.
+void reportRefusedPieces(TThreadLeitura &thread, double pecas, const QString &permitido)
+{
+    thread.Monitoragem(QStringLiteral("Pré-etiqueta %1 recusada: %2 peça(s) na caixa, %3")
+                           .arg(thread.FNumeroCaixa, pieceText(pecas), permitido));
+}
+
 // Refuses a box holding more pieces than the order's raw material still allows. It does nothing
 // unless utilizaControlePC is set, which spares other stations this heavy query.
 void checkRemainingPieces(TThreadLeitura &thread)
@@ -446,8 +461,14 @@
         .exec();
     // The box itself has no entry yet, so its pieces are not in the remainder: with 9 remaining, a
     // box of 9 passes and one of 10 gives ERROR_0017.
-    if (numberOrThrow(thread.FPecas) > restante.toDouble(QStringLiteral("QUANTIDADE_PC_RESTANTE")))
+    const double pecas = numberOrThrow(thread.FPecas);
+    const double saldo = restante.toDouble(QStringLiteral("QUANTIDADE_PC_RESTANTE"));
+    if (pecas > saldo) {
         thread.vERRO = station::ERROR_0017;
+        // The balance is negative when the order already produced more than its raw material allows.
+        reportRefusedPieces(thread, pecas,
+                            QStringLiteral("saldo de %1 pela matéria-prima da ordem").arg(pieceText(saldo)));
+    }
 }
 
 } // namespace
@@ -513,6 +534,10 @@
             thread.vERRO = station::ERROR_0011;
         else if (pecas > thread.peca_maxima)
             thread.vERRO = station::ERROR_0012;
+        if (!thread.vERRO.isEmpty())
+            reportRefusedPieces(thread, pecas,
+                                QStringLiteral("permitido de %1 a %2")
+                                    .arg(pieceText(thread.peca_minima), pieceText(thread.peca_maxima)));
     }
     if (clear())
         checkNetWeight(thread);
